Installing a staged release or moving the install under the user's root renames the prepared tree before its contents are known to be on disk. After a power cut, the program may be left with empty or missing files, and an update may already have deleted the old install. The prepared files and the new name should reach the disk before the new program starts and before the old tree is deleted. A reported write error should fail the update or move and undo any rename already made. If an undone update cannot itself be flushed, keep the rejected tree. Items that cannot be opened for reading, or that do not support flushing, should not block either operation.

Both operations follow the order that the opening comment describes: prepare a complete tree, bring it in with one `renameat2` call, then start the program found there. That protects against another process seeing a half-finished install. It does not protect against the machine stopping, because nothing in this sequence asks the kernel to write the prepared files to disk.

The risk is greatest in `installStagedRelease`. It checks that the folders are writable, calls `exchange`, launches the new program, and then calls `removeRecursively` on the staging path, which by then holds the old tree. The file contents of the new tree may still be only in the page cache at that moment. Depending on the file system, a power cut can preserve the rename and the deletion while losing the data, so the install folder holds empty files and there is no old version to return to.

The move is less severe, because the original install is only read. Still, `moveToApplicationsFolder` writes a menu entry that points at the copy and reports success. A cut shortly afterwards can leave that entry pointing at a damaged or missing program. The user would probably see a menu item that does nothing, with no hint that the original folder still works.

The remedy is an ordering rule: flush the contents, rename, flush the folder that holds the names, and only then launch or delete. On Linux, `fsync` on a file covers its data, while a new or renamed entry is covered by `fsync` on the containing folder. I therefore need a primitive for one path, `syncPath`, and a walk over a tree, `syncTree`, which both operations can use.

I considered `syncfs`, which would need a single call per tree. It also writes out everything else pending on that file system, so an update would wait for an unrelated large download. Flushing inside `copyTree` is another option, but it would only help the move, because a staged release arrives already unpacked. A separate walk after the tree is complete serves both cases.

`syncPath` returns an error number instead of a bool, with 0 for success. `installStagedRelease` already puts the `strerror` text into the error detail, and a returned number cannot be overwritten by the `close` that follows `fsync`. An interrupted `fsync` is retried. Since the new code calls `strerror` as well, I include `<cstring>` directly.

Two conditions should not count as failures. `isWritableFolder` asks only for `W_OK`, so a parent can pass that check and still refuse to be opened for reading. Some file systems also answer `EINVAL` when asked to flush a folder. Both situations work today, so `syncPath` returns 0 for `EACCES` at `open` and for `EINVAL` from `fsync`. The cost is that such an item has no guarantee, which is no worse than now. Other errors, such as `EIO` or `ENOSPC`, are real failures.

Links need care in `syncTree`. Opening a link reaches its target, which may lie outside the tree or not exist at all. Suppose a staged tree contains a link `share/doc` whose target is missing. Today that release installs, because `exchange` never looks inside. If the walk opened the link, it would get `ENOENT` and reject the release. Skipping links avoids this, and the link's name is covered by flushing the folder it sits in. Items that are neither folders nor regular files are skipped too, since opening a FIFO could block.

In `installStagedRelease` the tree flush comes before the first `exchange`, so an error there returns `installFailed` with the install folder untouched. The staging folder stays where it is, as it already does when that first exchange fails. A missing staging folder keeps its outcome: today `exchange` fails with `ENOENT`, and under the new order the walk finds nothing, then `syncPath` on the root returns `ENOENT`. Either way the code is 4003 and the detail is the `strerror` text for that number.

After the exchange I flush the parent before launching. If that fails, the new version has not started yet, so swapping back is still simple. That creates a second reason to undo, so the swap-back logic becomes a local lambda taking the reason text. The messages "swap back failed" and "the new version did not start" stay the same. The lambda flushes the parent again after swapping back and deletes the rejected tree only if that flush succeeds; otherwise the disk might still record the install name against the tree being deleted.

Take `/opt/Tolvane` with a staging tree beside it, and suppose flushing one staged file reports `EIO`. At present nobody asks, so the trees are exchanged, the launcher may well succeed from cached pages, and the old tree is deleted. With the new order, `syncTree` returns `EIO` first, the function returns `installFailed`, and `/opt/Tolvane` is still the old version.

The move has one extra case. `copyTree` begins with `mkpath`, which silently creates the user's root when it is missing. Flushing the root alone would not secure the root's own name in its parent. `makeFolder` therefore notes the parent of every missing level before creating them, then flushes those parents. For a root of `/home/u/.local/opt` where only `/home/u/.local` exists, it flushes `/home/u/.local`. If the root already exists, the list is empty and nothing is flushed at that point. Once the copy has its final name, the root is flushed before the menu entry is written, and a failure there removes the copy and returns false.

The price is time, since each regular file and folder gets its own `fsync`. An install tree of this kind is probably modest in size, and an update is rare, so I accept the wait. Whether the callers run this on the interface thread still has to be checked. `writeMenuEntry` is responsible for its own file, and I leave its durability alone, because a missing entry is already treated as harmless.

A unit test cannot cut the power, but it can pin down the behaviour around the flushes. Useful cases are a staged tree with a dangling link that still installs, a missing staging folder that gives `installFailed` and leaves the install folder intact, and a file without read permission that does not block an update. That last case needs a user other than root to mean anything. For the move, a root with several missing levels should be created and receive the copy. The existing outcomes for a launcher that returns false should hold on an ordinary file system: the old tree is back, and the staging folder is gone.

@@ -1,9 +1,11 @@
 /*
  * Works out where the running install lives and changes it on disk, either by replacing it with a
  * staged release or by copying it under the user's root. Both changes prepare a complete tree
- * beside its final place, bring it in with one renameat2 call and then start the program found
- * there. The result of that start decides whether the change is kept or undone. The launcher and
- * the write check are passed in by the caller, and no state is kept between calls.
+ * beside its final place, flush it to disk, bring it in with one renameat2 call, flush the folder
+ * that holds the new name and then start the program found there. In this order a power cut does
+ * not leave the final name on a tree whose contents were never written. The result of that start
+ * decides whether the change is kept or undone. The launcher and the write check are passed in by
+ * the caller, and no state is kept between calls.
  */
 #include "settings/updater/InstallLocation.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,6 +77,23 @@
     return ::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD, QFile::encodeName(b).constData(),
                        RENAME_EXCHANGE)
         == 0;
+}
+
+// Flushes one file or folder to disk and gives 0 or the error number. For a folder this covers the
+// names in it, not the contents behind them. A path this user may not read, and a file system that
+// cannot flush this kind of item, also give 0: neither means that a write has failed.
+int syncPath(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close(descriptor);
+    return error == EINVAL ? 0 : error;
 }
 
 // Copies a tree: folders, regular files (with their permissions) and links as links.
@@ -111,6 +131,39 @@
     return true;
 }
 
+// Flushes every folder and regular file of a tree and gives 0 or the first error number. The name
+// of the tree itself belongs to its parent, which the caller flushes after the rename.
+int syncTree(const QString& root)
+{
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // Opening a link would reach its target, which may be missing or outside the tree. The link
+        // itself is covered by the flush of its folder. Opening a pipe could block.
+        if (info.isSymLink() || (!info.isDir() && !info.isFile()))
+            continue;
+        if (const int error = syncPath(path); error != 0)
+            return error;
+    }
+    return syncPath(root);
+}
+
+// Creates a folder with its missing parents and flushes each folder that gained an entry by that.
+bool makeFolder(const QString& folder)
+{
+    QStringList parents;
+    for (QString path = QDir::cleanPath(folder); !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+        parents.append(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : parents)
+        if (syncPath(parent) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool isWritableFolder(const QString& folder) { return ::access(QFile::encodeName(folder).constData(), W_OK) == 0; }
@@ -123,17 +176,30 @@
     const QString parent = QFileInfo(installFolder).absolutePath();
     if (!writable(parent) || !writable(installFolder))
         return Unexpected(UpdaterError::of(UpdaterError::needsAdministrator, parent));
+    // The staged contents must be on disk before they get the install's name.
+    if (const int error = syncTree(stagingFolder); error != 0)
+        return Unexpected(UpdaterError::of(UpdaterError::installFailed, QString::fromLocal8Bit(strerror(error))));
     if (!exchange(stagingFolder, installFolder))
         return Unexpected(UpdaterError::of(UpdaterError::installFailed, QString::fromLocal8Bit(strerror(errno))));
-    // The new tree is in place; the old one now sits at the staging path.
-    if (!launch(installFolder + u"/bin/tolvane"_s)) {
+    // The new tree is in place; the old one now sits at the staging path. This undoes that and
+    // gives the error to return.
+    const auto swapBack = [&](const QString& reason) {
         // If this second exchange fails, nothing is deleted: the new tree stays in place and the
         // old one stays at the staging path.
         if (!exchange(stagingFolder, installFolder))
             return Unexpected(UpdaterError::of(UpdaterError::installFailed, u"swap back failed"_s));
-        QDir(stagingFolder).removeRecursively();
-        return Unexpected(UpdaterError::of(UpdaterError::installFailed, u"the new version did not start"_s));
-    }
+        // Without this flush the disk could still give the install's name to the tree deleted here,
+        // so when it fails that tree is left at the staging path.
+        if (syncPath(parent) == 0)
+            QDir(stagingFolder).removeRecursively();
+        return Unexpected(UpdaterError::of(UpdaterError::installFailed, reason));
+    };
+    // The exchange itself must be on disk before the old tree is deleted. Doing this ahead of the
+    // start means that a failure can be undone while the new version is not running yet.
+    if (const int error = syncPath(parent); error != 0)
+        return swapBack(QString::fromLocal8Bit(strerror(error)));
+    if (!launch(installFolder + u"/bin/tolvane"_s))
+        return swapBack(u"the new version did not start"_s);
     QDir(stagingFolder).removeRecursively();
     return Ok{};
 }
@@ -152,7 +218,8 @@
     // final rename without another copy.
     const QString temporary = roots.user + u"/.Tolvane-move-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces)
         + u".partial"_s;
-    if (!copyTree(installFolder, temporary)) {
+    // The root may not exist yet; its own name has to reach the disk as well as the copy's contents.
+    if (!makeFolder(roots.user) || !copyTree(installFolder, temporary) || syncTree(temporary) != 0) {
         QDir(temporary).removeRecursively();
         return false;
     }
@@ -162,6 +229,11 @@
                     QFile::encodeName(destination).constData(), RENAME_NOREPLACE)
         != 0) {
         QDir(temporary).removeRecursively();
+        return false;
+    }
+    // The copy's final name must be on disk before a menu entry points at it.
+    if (syncPath(roots.user) != 0) {
+        QDir(destination).removeRecursively();
         return false;
     }
     // The applications menu starts the moved copy from now on; a menu without the entry is no reason to fail.
